The messages of WaitForPort treat a port that has appeared like one that never did. If the device shows up and goes away again before this user may open it, the user reads that it did not appear within the whole time asked for, which is untrue and hides a flaky cable or a resetting board. Ctrl-C during the wait for permission also claims to be waiting for the port, and a port still closed when that wait runs out passes without a word. Each case should be told as what happened, the last unless quiet. Return values and the other messages stay.

WaitForPort waits in two steps: first until DevicePathExists is true for the path, then, counted from appearedMs, until DevicePathAccessible is. Both steps store their outcome in the same variable, waited, and a single switch turns it into a message and a return value. By the time the switch runs, nothing records which step produced the outcome, because appearedMs is local to the if block. The messages are therefore written as though the first step were the only one.

The worst case is kTimeUp. It can come from the second step, and the branch then asks DevicePathExists again. If the device has gone in the meantime, the user is told that the port did not appear within the requested number of seconds. That is false, because without quiet a line saying that the port is there has already been printed. It also points the wrong way: a port that comes and goes suggests a loose cable or a board that keeps resetting, while a port that never comes suggests a wrong name or missing power.

Take a call with seconds at 60, where the port appears 3.0 s in, is unplugged shortly afterwards, and the second step runs out 2.0 s after the appearance. The present code says "did not appear within 60 s", although only 5 s have passed. The new text says that the port appeared after 3.0 s, but was gone again 2.0 s later. The return value is kExitPortFailed in both cases, so a script that branches on it sees no difference.

The interrupt has the same fault in a milder form. If the device is there and only its permissions are missing, Ctrl-C gives "stopped while waiting for /dev/ttyUSB0", while the new text is "stopped while waiting for permission to open /dev/ttyUSB0". I still have to check DevicePathExists at that moment, because the device may have vanished during the second step, and then the old wording is the accurate one. TellStopped makes that choice, which keeps the switch short.

The third case is a port that exists but is still closed when the second step runs out. The function then returns -1 and the load goes on, which is the intended contract, since the open reports the reason. What the user lacks is any sign that time was given for the permissions to change. A line on stderr fills that gap, and it respects quiet as the "is there" line does. I print it with std::fprintf and not TellUser, because TellUser keeps its text for the message of the JSON result, and a load that may yet succeed should not carry this remark there.

To tell the steps apart I keep a bool, appeared, taken from the first outcome before waited is overwritten, and I move appearedMs out of the if block. Adding values to Waited would also work, but WaitUntil is a general loop that does not know what its condition means, so the distinction belongs to its caller. Going back to the first step when the device vanishes is another option. It would change how long the call lasts, though, and the need here is only for honest messages, so I leave the timing alone.

One boundary needs care. The first step can run out just before the device appears, and the repeated DevicePathExists then lets the load go on. In that case appeared is false, so the new line about a closed port is not printed, which is right because no wait for permission took place. Three texts now need a duration in seconds, so SecondsBetween wraps MsBetween, which already handles the wrap of the clock's count.

A test on the virtual clock should pin down a port that appears and is then removed: the result is kExitPortFailed, and the told text contains "gone again" and not "did not appear". A second test should interrupt while the port exists but is closed and expect kExitInterrupted with the permission wording. A path that never exists must keep both of its present texts. Where the system cannot tell access without opening the device, DevicePathAccessible equals DevicePathExists, so the tests for a closed port probably belong with the POSIX ones.

@@ -22,6 +22,11 @@
     return static_cast<int>(static_cast<unsigned>(toMs) - static_cast<unsigned>(fromMs));
 }
 
+// The same in seconds, for the texts.
+double SecondsBetween(int fromMs, int toMs) {
+    return MsBetween(fromMs, toMs) / 1000.0;
+}
+
 enum class Waited { kMet, kTimeUp, kInterrupted };
 
 // Time from the clock seam, so that tests run the wait on a virtual clock; the readings wrap and
@@ -38,6 +43,17 @@
         Sleep(kLookIntervalMs);
     }
     return Waited::kMet;
+}
+
+// Tells that the wait was interrupted, and what it was for: a port that has appeared and is still
+// there lacks only the permission to open it.
+void TellStopped(const std::string& path, bool appeared) {
+    if (appeared && DevicePathExists(path)) {
+        TellUser(Told::kProblem,
+                 "tovik-cli: stopped while waiting for permission to open " + path);
+    } else {
+        TellUser(Told::kProblem, "tovik-cli: stopped while waiting for " + path);
+    }
 }
 
 } // namespace
@@ -57,11 +73,13 @@
     waiting.waitSeconds = seconds;
     events.Take(waiting);
     Waited waited = WaitUntil([&] { return DevicePathExists(path); }, startMs, limitMs);
-    if (waited == Waited::kMet) {
-        const int appearedMs = NowMs();
+    // Kept for the texts below: the second wait ends for other reasons than the first.
+    const bool appeared = waited == Waited::kMet;
+    const int appearedMs = NowMs(); // means something only when it appeared
+    if (appeared) {
         if (!quiet) {
             std::fprintf(stderr, "tovik-cli: %s is there after %.1f s\n", path.c_str(),
-                         MsBetween(startMs, appearedMs) / 1000.0);
+                         SecondsBetween(startMs, appearedMs));
         }
         waited =
             WaitUntil([&] { return DevicePathAccessible(path); }, appearedMs,
@@ -69,13 +87,28 @@
     }
     switch (waited) {
     case Waited::kInterrupted:
-        TellUser(Told::kProblem, "tovik-cli: stopped while waiting for " + path);
+        TellStopped(path, appeared);
         return kExitInterrupted;
     case Waited::kTimeUp:
         if (!DevicePathExists(path)) {
-            TellUserF(Told::kProblem, "tovik-cli: the port %s did not appear within %g s",
-                      path.c_str(), seconds);
+            if (appeared) {
+                TellUserF(Told::kProblem,
+                          "tovik-cli: the port %s appeared after %.1f s, but was gone again "
+                          "%.1f s later",
+                          path.c_str(), SecondsBetween(startMs, appearedMs),
+                          SecondsBetween(appearedMs, NowMs()));
+            } else {
+                TellUserF(Told::kProblem, "tovik-cli: the port %s did not appear within %g s",
+                          path.c_str(), seconds);
+            }
             return kExitPortFailed;
+        }
+        // Not a problem to keep for the result: the open may still succeed, or says why not.
+        if (appeared && !quiet) {
+            std::fprintf(stderr,
+                         "tovik-cli: %s is still closed to this user %.1f s after it appeared; "
+                         "trying it anyway\n",
+                         path.c_str(), SecondsBetween(appearedMs, NowMs()));
         }
         break;
     case Waited::kMet:
